The machine description tests say a lot about what the parser refuses, but little about what it accepts. No test reads a version, uptime, date or named power source back from a text, and machines built from descriptions are compared by counts alone. A value that is dropped, swapped or cut off by one would go unnoticed. Cover accepted machine values, the fuller set of defaults, mounts at their limits, errors in later entries, and a child service placed before its parent. Check that built machines have the described devices, services, accessories and volume paths.

The tests here are strong on one side only. The malformed rows pin many refusals together with their reasons, and the fixture loop proves that every provided file loads. What a good text turns into is hardly looked at. The defaults test compares the major version and the user name, the power source test covers an empty array, and from there the checks go straight to sizes of containers.

That leaves room for quiet mistakes. Suppose the parser read `version` and lost the bug-fix number, or took `uptimeSeconds` as milliseconds. Each malformed row would still be refused with the right words, because a refusal says nothing about how an accepted value is stored. The fixture loop would pass too, since it compares only the size of the mount table with the size of `mounts`. Any other test that starts from a parsed description and uses those values relies on them being right.

So the first need is a text that sets several top-level keys and a test that reads them back. I use `10.4.11` for the version because its three numbers differ from each other and from the default, so any swap or omission shows. The clock gets a leap day with a time that is not midnight, and the uptime gets 90 seconds. Two power sources are named, and their order is compared as well, because the description holds them in a vector.

The example shows the difference. Today nothing in the tests expects 10, 4 and 11 from `<string>10.4.11</string>`, so a parser that gave 10, 4 and 0 would pass. With the new test, `version.bugFix` must be 11, and that parser fails on exactly the field it loses. Likewise, `<integer>90</integer>` must give `std::chrono::seconds{90}`. A result of 90 milliseconds compares unequal, although both types are durations and the comparison compiles.

The defaults test deserves the same care. It claims in its name to cover all that is not said, yet it stops at the major version, the user name, the power sources and the mounts. The description declares more defaults: minor and bug-fix number 0, one hour of uptime, the date 2 March 2026, the zone UTC, a single root account with number 0, numbering of disks by name, and three more empty lists. I write these as literals rather than comparing with a default-constructed `MachineDescription`, because a comparison of that kind would follow any accidental change to the defaults.

For mounts, the interesting cases lie at the edges of the refusals. One row refuses `freeBytes` of 2 with `sizeBytes` of 1, and another refuses a signature of 65536. Neither says that the nearest legal value gets through. A strict comparison where a loose one belongs would reject an empty disk, where free and total are equal, and every present row would still pass. The new test gives 4096 for both sizes and 65535 for the signature, and expects all three back unchanged. The message about the signature says "between 0 and 65535", and 65535 is also the largest value that its `std::uint16_t` holds, so the upper end belongs to the range.

The lower end of that range gets a malformed row of its own, with a signature of -1. This matters because the field is unsigned: a conversion made before the range check would turn -1 into 65535 and accept it. The expected message is the one that the existing row for 65536 already has.

A mount that gives only its path, device and type is also worth reading back. It must come out local, writable, unmountable, not removable, and with zero for its sizes and signature. I do not add a case for the other kinds. The enumerators are `network` and `pseudo`, but how the text spells them still has to be checked against the fixtures' key list, and a test should not rest on my guess.

The places in error messages have a blind spot as well. The mount and service rows name no index but 0, so a parser that always printed 0 there would satisfy them. Two new rows put a good entry first and a bad one second, and expect `mounts[1]` and `services[1]`. The reasons themselves, a missing `path` and a missing `class`, are texts that other rows already expect, so only the index is new.

Services have one more rule that is only half covered. `OrphanedService` names a parent that does not exist anywhere, while the message says that the parent "does not stand before it". A parser that collected all names first and then looked parents up would pass that row and still accept a child listed ahead of its parent. The device registry refuses to add a service whose parent is not there, so such a machine would probably lack the child. The new row lists the child `b` first and its parent `a` second, and expects the same reason.

Next come the built machines. In the fixture loop I keep the size comparison, but make it an assertion, because the loop after it indexes both sequences. Each entry's `mountFromName` must then equal the `device` of the mount at the same position, since both are kept in the order of mounting. I compare devices rather than `fileSystemTypeName`, because the mount table folds both HFS forms into "hfs" and a fixture may use either. Each described service must also be found by name, which catches one that the registry turned away silently. A scoped trace names the file, because the loop would otherwise report a device without saying whose it is.

Two small texts then test what counts cannot show. In the first, a drive hangs on a bus, and the registry must answer the bus as the drive's parent, the drive as the bus's first child, and nothing above the bus. The second has a stick among its accessories. Its volume must be absent at first, an unknown name must plug nothing in, and plugging in the stick must mount it with its own device. I leave pulling it out again aside: the volumes of a pulled drive are probably found through its services, and this stick has none.

The large generated machine gets the same treatment. With 1000 volumes, the present check would accept 1000 copies of the same path. The new one requires "/" first, "/Volumes/Volume 1" second and "/Volumes/Volume 999" last, and counts distinct devices in a set, which must also be 1000. A machine with a single volume is the smallest useful case, and there the only path must be "/" and there must be one drive.

For the texts, I want two small helpers that build a mount entry and a service entry, since the new rows and tests need several of each and the plist keys would drown the point of every case. The existing `kMount` and `mountWith` stay as they are, because they serve single mounts well, and only their comment needs to speak of texts instead of rows. The comment at the top of the file must also stop saying that built machines are compared by counts. Nothing outside the tests changes, and every present check remains at least as strict as it is now.

@@ -3,14 +3,18 @@
  * reads that text from a file. The helpers `document` and `machineWith` wrap a body in the plist
  * envelope and in a top-level dictionary, and `mountWith` adds a mount that already has its path
  * and device. A parameterised suite feeds malformed texts and checks that the error message
- * contains the expected reason, including the place such as "mounts[0]" for nested entries. Other
- * tests build a `SimulatedMachine` from every fixture file and from `describeManyVolumes(1000)`,
- * then compare its volume and device counts with the description.
+ * contains the expected reason, including the place such as "mounts[0]" for nested entries. Their
+ * counterparts read accepted values back, up to the limits that the rows go beyond. Other tests
+ * build a `SimulatedMachine` from every fixture file, from small texts and from
+ * `describeManyVolumes`, then compare its volumes and devices with the description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/simulated/MachineDescription.h"
@@ -20,7 +24,9 @@
 namespace korvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Puts the XML declaration and the opening plist tag before the body and the closing tag after it.
 // The body is passed through unchanged, so a row can still make the inner part malformed.
@@ -39,7 +45,18 @@
     const auto machine = parseMachineDescription(machineWith(""));
     ASSERT_TRUE(machine) << machine.error().message;
     EXPECT_EQ(machine->version.major, 11);
+    EXPECT_EQ(machine->version.minor, 0);
+    EXPECT_EQ(machine->version.bugFix, 0);
+    const Time wallClock{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}};
+    EXPECT_TRUE(machine->wallClock == wallClock);
+    EXPECT_TRUE(machine->uptime == std::chrono::hours{1});
+    EXPECT_EQ(machine->zone, "UTC");
     EXPECT_EQ(machine->userName, "root");
+    EXPECT_THAT(machine->accounts, ElementsAre(Pair("root", 0U)));
+    EXPECT_TRUE(machine->diskNumbering == DiskNumbering::byName);
+    EXPECT_TRUE(machine->processes.empty());
+    EXPECT_TRUE(machine->services.empty());
+    EXPECT_TRUE(machine->accessories.empty());
     // When the key is absent, `powerSources` stays an empty optional, meaning "no information".
     // This is distinct from the empty list in the next test.
     EXPECT_FALSE(machine->powerSources.has_value());
@@ -54,6 +71,27 @@
     ASSERT_TRUE(machine) << machine.error().message;
     ASSERT_TRUE(machine->powerSources.has_value());
     EXPECT_TRUE(machine->powerSources->empty());
+}
+
+// Every value differs from its default, and the three numbers of the version from each other, so
+// that one that is dropped or swapped shows.
+TEST(MachineDescription, TakesWhatIsSaidOfTheMachine) {
+    const auto machine = parseMachineDescription(machineWith(
+        "<key>version</key><string>10.4.11</string>"
+        "<key>uptimeSeconds</key><integer>90</integer>"
+        "<key>wallClock</key><date>2024-02-29T12:30:05Z</date>"
+        "<key>powerSources</key><array><string>Battery</string><string>Mains</string></array>"));
+    ASSERT_TRUE(machine) << machine.error().message;
+    EXPECT_EQ(machine->version.major, 10);
+    EXPECT_EQ(machine->version.minor, 4);
+    EXPECT_EQ(machine->version.bugFix, 11);
+    EXPECT_TRUE(machine->uptime == std::chrono::seconds{90});
+    const Time wallClock = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} +
+                           std::chrono::hours{12} + std::chrono::minutes{30} +
+                           std::chrono::seconds{5};
+    EXPECT_TRUE(machine->wallClock == wallClock);
+    ASSERT_TRUE(machine->powerSources.has_value());
+    EXPECT_THAT(*machine->powerSources, ElementsAre("Battery", "Mains"));
 }
 
 // `name` becomes the suffix of each test's name through the lambda at the end of the
@@ -75,7 +113,21 @@
     EXPECT_THAT(machine.error().message, HasSubstr(GetParam().message));
 }
 
-// Gives a mount its path and device, so rows built on it get past those keys and reach the checks
+// One whole entry of a `mounts` array, with no more keys than it needs.
+std::string mountEntry(const std::string& path, const std::string& device) {
+    return "<dict><key>path</key><string>" + path + "</string><key>device</key><string>" + device +
+           "</string><key>type</key><string>hfs</string></dict>";
+}
+
+// One whole entry of a `services` array. Without a parent the key is left out.
+std::string serviceEntry(const std::string& name, const std::string& className,
+                         const std::string& parent = "") {
+    return "<dict><key>name</key><string>" + name + "</string><key>class</key><string>" +
+           className + "</string>" +
+           (parent.empty() ? "" : "<key>parent</key><string>" + parent + "</string>") + "</dict>";
+}
+
+// Gives a mount its path and device, so texts built on it get past those keys and reach the checks
 // on type, kind, sizes and signature.
 const char kMount[] = "<key>path</key><string>/a</string><key>device</key><string>d</string>";
 
@@ -84,6 +136,36 @@
 std::string mountWith(const std::string& keys) {
     return machineWith("<key>mounts</key><array><dict>" + std::string(kMount) + keys +
                        "</dict></array>");
+}
+
+TEST(MachineDescription, TakesAMountThatSaysOnlyWhatItMust) {
+    const auto machine = parseMachineDescription(mountWith("<key>type</key><string>x</string>"));
+    ASSERT_TRUE(machine) << machine.error().message;
+    ASSERT_EQ(machine->mounts.size(), 1U);
+    const MountDescription& mount = machine->mounts[0];
+    EXPECT_EQ(mount.path, "/a");
+    EXPECT_EQ(mount.device, "d");
+    EXPECT_EQ(mount.type, "x");
+    EXPECT_TRUE(mount.kind == MountKind::local);
+    EXPECT_EQ(mount.sizeBytes, 0U);
+    EXPECT_EQ(mount.freeBytes, 0U);
+    EXPECT_EQ(mount.signature, 0U);
+    EXPECT_FALSE(mount.isRemovable);
+    EXPECT_TRUE(mount.isWritable);
+    EXPECT_TRUE(mount.isUnmountable);
+}
+
+// The last values before those that MountMoreFreeThanThereIs and SignatureTooLarge have refused.
+TEST(MachineDescription, TakesAMountAtItsLimits) {
+    const auto machine = parseMachineDescription(
+        mountWith("<key>type</key><string>x</string><key>sizeBytes</key><integer>4096</integer>"
+                  "<key>freeBytes</key><integer>4096</integer>"
+                  "<key>signature</key><integer>65535</integer>"));
+    ASSERT_TRUE(machine) << machine.error().message;
+    ASSERT_EQ(machine->mounts.size(), 1U);
+    EXPECT_EQ(machine->mounts[0].sizeBytes, 4096U);
+    EXPECT_EQ(machine->mounts[0].freeBytes, 4096U);
+    EXPECT_EQ(machine->mounts[0].signature, 65535U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +209,22 @@
                      mountWith("<key>type</key><string>x</string><key>signature</key>"
                                "<integer>65536</integer>"),
                      "mounts[0]: \"signature\" is not between 0 and 65535"},
+        MalformedRow{"SignatureNegative",
+                     mountWith("<key>type</key><string>x</string><key>signature</key>"
+                               "<integer>-1</integer>"),
+                     "mounts[0]: \"signature\" is not between 0 and 65535"},
+        MalformedRow{"SecondMountWrong",
+                     machineWith("<key>mounts</key><array>" + mountEntry("/", "/dev/disk0s1") +
+                                 "<dict/></array>"),
+                     "mounts[1]: \"path\" is missing"},
+        MalformedRow{"SecondServiceWithoutClass",
+                     machineWith("<key>services</key><array>" + serviceEntry("a", "c") +
+                                 "<dict><key>name</key><string>b</string></dict></array>"),
+                     "services[1]: \"class\" is missing"},
+        MalformedRow{"ChildBeforeParent",
+                     machineWith("<key>services</key><array>" + serviceEntry("b", "c", "a") +
+                                 serviceEntry("a", "c") + "</array>"),
+                     "\"b\": its parent \"a\" does not stand before it"},
         MalformedRow{"ServiceWithoutClass",
                      machineWith("<key>services</key><array><dict><key>name</key>"
                                  "<string>a</string></dict></array>"),
@@ -156,7 +254,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every `.plist` file in the fixtures folder must load, and the machine built from it must list
-// one mount-table entry per described mount. Files with other extensions are skipped.
+// one mount-table entry per described mount, in the same order and with the same device, and must
+// know every described service by its name. Files with other extensions are skipped.
 // `KORVANE_SOURCE_DIR` is joined to the literal at compile time, so it must be defined as a string
 // literal.
 TEST(MachineDescription, EveryMachineThatIsProvidedLoadsAndBuilds) {
@@ -166,8 +265,16 @@
         if (file.path().extension() == ".plist") {
             const auto description = readMachineDescription(file.path());
             ASSERT_TRUE(description) << description.error().message;
+            SCOPED_TRACE(file.path().string());
             SimulatedMachine machine(*description);
-            EXPECT_EQ(machine.volumes.mountTable().size(), description->mounts.size());
+            const auto& table = machine.volumes.mountTable();
+            ASSERT_EQ(table.size(), description->mounts.size());
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].mountFromName, description->mounts[i].device);
+            }
+            for (const auto& service : description->services) {
+                EXPECT_TRUE(machine.deviceRegistry.idOf(service.name).has_value()) << service.name;
+            }
             ++count;
         }
     }
@@ -176,6 +283,41 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST(MachineDescription, ServicesHangOnTheirParents) {
+    const auto description = parseMachineDescription(
+        machineWith("<key>mounts</key><array>" + mountEntry("/", "/dev/disk0s1") +
+                    "</array><key>services</key><array>" + serviceEntry("bus", "Bus") +
+                    serviceEntry("drive", "Drive", "bus") + "</array>"));
+    ASSERT_TRUE(description) << description.error().message;
+    SimulatedMachine machine(*description);
+    const auto bus = machine.deviceRegistry.idOf("bus");
+    const auto drive = machine.deviceRegistry.idOf("drive");
+    ASSERT_TRUE(bus.has_value());
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_TRUE(machine.deviceRegistry.parent(*drive) == bus);
+    EXPECT_TRUE(machine.deviceRegistry.firstChild(*bus) == drive);
+    EXPECT_FALSE(machine.deviceRegistry.parent(*bus).has_value());
+}
+
+// An accessory is no part of the machine until it is plugged in by its name.
+TEST(MachineDescription, AccessoryMountsWhenItIsPluggedIn) {
+    const auto description = parseMachineDescription(
+        machineWith("<key>mounts</key><array>" + mountEntry("/", "/dev/disk0s1") +
+                    "</array><key>accessories</key><array><dict><key>name</key>"
+                    "<string>stick</string><key>mounts</key><array>" +
+                    mountEntry("/Volumes/Stick", "/dev/disk5s1") + "</array></dict></array>"));
+    ASSERT_TRUE(description) << description.error().message;
+    SimulatedMachine machine(*description);
+    EXPECT_FALSE(machine.plug("mouse"));
+    EXPECT_EQ(machine.volumes.mountTable().size(), 1U);
+    EXPECT_EQ(machine.volumes.mountAt("/Volumes/Stick"), nullptr);
+    EXPECT_TRUE(machine.plug("stick"));
+    EXPECT_EQ(machine.volumes.mountTable().size(), 2U);
+    const MountEntry* const stick = machine.volumes.mountAt("/Volumes/Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->mountFromName, "/dev/disk5s1");
+}
+
 TEST(MachineDescription, NamesTheFileThatCannotBeOpened) {
     // The message is compared whole: the path as given, followed by ": cannot be opened".
     const auto machine = readMachineDescription("/nowhere/machine.plist");
@@ -183,11 +325,28 @@
     EXPECT_EQ(machine.error().message, "/nowhere/machine.plist: cannot be opened");
 }
 
+TEST(ManyVolumes, OneAloneIsTheRoot) {
+    SimulatedMachine machine(describeManyVolumes(1));
+    EXPECT_THAT(machine.volumes.mountedLocalVolumePaths(), ElementsAre("/"));
+    EXPECT_EQ(machine.deviceRegistry.services("IOBlockStorageDevice")->size(), 1U);
+}
+
 TEST(ManyVolumes, StandOnAsManyDrives) {
-    // A description of 1000 volumes must give 1000 mounted local volume paths and 1000
-    // `IOBlockStorageDevice` services, one drive for each volume.
-    SimulatedMachine machine(describeManyVolumes(1000));
-    EXPECT_EQ(machine.volumes.mountedLocalVolumePaths().size(), 1000U);
+    // A description of 1000 volumes must give 1000 mounted local volume paths, numbered after the
+    // root, on 1000 different devices, and 1000 `IOBlockStorageDevice` services, one drive for
+    // each volume.
+    const MachineDescription description = describeManyVolumes(1000);
+    std::set<std::string> devices;
+    for (const auto& mount : description.mounts) {
+        devices.insert(mount.device);
+    }
+    EXPECT_EQ(devices.size(), 1000U);
+    SimulatedMachine machine(description);
+    const auto& paths = machine.volumes.mountedLocalVolumePaths();
+    ASSERT_EQ(paths.size(), 1000U);
+    EXPECT_EQ(paths[0], "/");
+    EXPECT_EQ(paths[1], "/Volumes/Volume 1");
+    EXPECT_EQ(paths[999], "/Volumes/Volume 999");
     EXPECT_EQ(machine.deviceRegistry.services("IOBlockStorageDevice")->size(), 1000U);
 }
 
